When a gauge's target rectangle has an odd width or height, its layers do not line up. The value's arc is slightly larger than the ring it should cover, so a thin fringe of the arc's colour shows outside the ring, and the centre disc is slightly too small. Widgets can be resized freely, so odd sizes are ordinary. The ring, the arc and the disc should agree at odd sizes as they do at even ones, with the ring and disc taking on the arc's proportions. The arc itself, the gauge's position, and gauges with even sides must look as they do today.

The drawing function works out the same two edges of the ring in two different ways. For the track and the centre disc it takes `w2 = w / 2` and `h2 = h / 2`, both `int`, and multiplies them by the model's factors to get radii. For the value's arc it passes the full `w` and `h` to `rectangleCentre`, which halves the scaled size in floating point. The two agree only when halving the side loses nothing, that is when the side is even.

The comment above `w2` shows that agreement is the intention. It says that a factor of 0.4 at width 400 gives a radius of 80, matching the 160 wide rectangle used for the arc. That example holds, but it is an even width, and the comment says nothing about what happens one pixel further on.

Take a 401 by 401 zone with an outer factor of 0.4 and an inner factor of 0.3. Today `w2` is 200, so the track runs from radius 60 to radius 80 and the disc has radius 59.5. The arc's rectangles are 160.4 and 120.3 wide, so the arc runs from 60.15 to 80.2. The arc therefore sticks out 0.2 pixel beyond the track, and it leaves a 0.15 pixel sliver of track uncovered at the inner edge. Antialiasing is on, so such fractions can show up as a faint coloured fringe rather than being rounded away.

The error is half the factor, whatever the size of the gauge, so it weighs more on small gauges. At width 41 the track's outer radius is 8 and the arc's is 8.2. It also applies to each axis separately: in a 401 by 400 zone the layers disagree horizontally and agree vertically. Both `Circle` and `CircleProgressBar` pass their `rect()`, so a layout can probably hand the function any parity.

The smallest cure is to make `w2` and `h2` doubles. That would fix the numbers, but it would keep two derivations of the same edges, one through radii and one through rectangles, with only a comment to hold them together. I prefer to compute the two edges once and let the three layers read them. A small `Contours` struct holds the centre and the outer and inner rectangles, and `contoursAnneau` fills it from the zone and the model through the existing `rectangleCentre`.

The arc's geometry is the one to keep, because it applies the factor to the real width and height. That is also what the header promises: the outer diameter is the factor times the width across and times the height down. The track can then call the `addEllipse` overload that takes a rectangle, and the disc takes half of the inner rectangle's width and height, less the same 0.5 as now. For the 401 zone this gives a track from 60.15 to 80.2, an arc over exactly the same band, and a disc of radius 59.65.

Even sizes must not move. With a 400 by 400 zone and the same factors, the outer rectangle is 160 wide and the inner one 120, so the radii are 80 and 60 and the disc's is 59.5, exactly as today. The existing test draws 25 percent over `QRect(100, 50, 400, 400)` with `modeleCircleProgressBar()`, so it falls in this case and should see the same gauge.

The centre needs some care. It is computed with `(w - 1) / 2` in integer arithmetic, so it lands 199 units from the left for width 400 and 200 units for width 401. Every layer already shares that point, so it plays no part in the mismatch. Changing it would shift each gauge, even-sized ones included, so I carry the expression over unchanged and say in a comment that the division is an integer one.

With the rectangles in one place, the wedge construction no longer needs anything from the drawing function except the value. I move it into `cheminArc`, which returns the simplified band. The sweep stays at -3.6 degrees per percent from 90, the cap at 100 stays, and so does the odd-even rule that leaves only the band between the wedges. The `valeur > 0` test stays in the caller, so zero and negative values still draw no arc. The track is just two ellipses, so I leave it where it is and only change what it is given.

The comment about radii and halves has to go, since there are no halves left to explain. The description at the top of the file should say instead that the ring, the arc and the disc are measured from the same outlines, because that is now the rule a later change has to respect. No signature changes, so callers compile as before. The only thing they can notice is a track and a disc up to a fraction of a pixel larger when a side is odd.

A useful test would draw a full gauge at 100 percent in a 401 by 401 zone and check that the arc's colour does not reach beyond the area covered by the track alone, drawn with a value of 0. Antialiased edge pixels call for comparing coverage rather than exact colours. A second case with one odd and one even side would pin down that the axes are independent, and an even-sized one would guard the present output.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring gauge in layers: the full ring, the value's arc over it, the centre disc, then the
  * percentage text. The sizes are fractions of the target rectangle, so one model fits a gauge of
- * any size, and an oblong rectangle gives ellipses.
+ * any size, and an oblong rectangle gives ellipses. The ring, the arc and the disc are all
+ * measured from the same two outlines, so they line up at odd sizes as they do at even ones.
  */
 #include "ui/anneau.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Centre and edges of the ring, from which every layer but the text is measured.
+struct Contours
+{
+    QPointF centre;
+    QRectF exterieur;
+    QRectF interieur;
+};
+
 // Rectangle of size factor x (w, h) centred on c.
 QRectF rectangleCentre(const QPointF &c, double facteur, int w, int h)
 {
@@ -38,26 +47,47 @@
     return QRectF(c.x() - largeur / 2, c.y() - hauteur / 2, largeur, hauteur);
 }
 
+Contours contoursAnneau(const QRect &zone, const ModeleAnneau &modele)
+{
+    const int w = zone.width();
+    const int h = zone.height();
+    // Integer divisions: the centre always has whole coordinates. The sizes are not rounded.
+    const QPointF c(zone.x() + (w - 1) / 2, zone.y() + (h - 1) / 2);
+    return { c, rectangleCentre(c, modele.facteurExterieur, w, h),
+             rectangleCentre(c, modele.facteurInterieur, w, h) };
+}
+
+// Part of the ring covered by valeur percent, valeur being positive.
+QPainterPath cheminArc(const Contours &contours, int valeur)
+{
+    // One percent is 3.6 degrees, and a negative sweep runs clockwise in Qt: 25 gives -90,
+    // from 12 to 3 o'clock. The cap stops at one full turn.
+    const double balayage = -3.6 * std::min(valeur, 100);
+    QPainterPath arc;
+    // Two pie wedges from the centre, outer and inner; odd-even filling leaves just the band
+    // between them.
+    arc.moveTo(contours.centre);
+    arc.arcTo(contours.exterieur, 90, balayage);
+    arc.moveTo(contours.centre);
+    arc.arcTo(contours.interieur, 90, balayage);
+    arc.setFillRule(Qt::OddEvenFill);
+    return arc.simplified();
+}
+
 } // namespace
 
 void dessinerAnneau(QPainter &painter, const QRect &zone, int valeur, const ModeleAnneau &modele,
                     bool texteVisible, const QStyle *style)
 {
-    const int w = zone.width();
-    const int h = zone.height();
-    const QPointF c(zone.x() + (w - 1) / 2, zone.y() + (h - 1) / 2);
-    // addEllipse takes radii, hence the halves: at width 400 a factor of 0.4 gives a radius of 80,
-    // matching the 160 wide rectangle used for the arc.
-    const int w2 = w / 2;
-    const int h2 = h / 2;
+    const Contours contours = contoursAnneau(zone, modele);
     const bool avecTexte = texteVisible && valeur >= 0;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     QPainterPath piste;
-    piste.addEllipse(c, modele.facteurExterieur * w2, modele.facteurExterieur * h2);
-    piste.addEllipse(c, modele.facteurInterieur * w2, modele.facteurInterieur * h2);
+    piste.addEllipse(contours.exterieur);
+    piste.addEllipse(contours.interieur);
     // Odd-even filling turns the inner ellipse into a hole.
     piste.setFillRule(Qt::OddEvenFill);
     painter.setPen(QPen(QColor(Qt::transparent), 1));
@@ -65,25 +95,15 @@
     painter.drawPath(piste);
 
     if (valeur > 0) {
-        // One percent is 3.6 degrees, and a negative sweep runs clockwise in Qt: 25 gives -90,
-        // from 12 to 3 o'clock. The cap stops at one full turn.
-        const double balayage = -3.6 * std::min(valeur, 100);
-        QPainterPath arc;
-        // Two pie wedges from the centre, outer and inner; odd-even filling leaves just the band
-        // between them.
-        arc.moveTo(c);
-        arc.arcTo(rectangleCentre(c, modele.facteurExterieur, w, h), 90, balayage);
-        arc.moveTo(c);
-        arc.arcTo(rectangleCentre(c, modele.facteurInterieur, w, h), 90, balayage);
-        arc.setFillRule(Qt::OddEvenFill);
         painter.setPen(Qt::NoPen);
         painter.setBrush(modele.valeur);
-        painter.drawPath(arc.simplified());
+        painter.drawPath(cheminArc(contours, valeur));
     }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(modele.disque);
-    painter.drawEllipse(c, modele.facteurInterieur * w2 - 0.5, modele.facteurInterieur * h2 - 0.5);
+    painter.drawEllipse(contours.centre, contours.interieur.width() / 2 - 0.5,
+                        contours.interieur.height() / 2 - 0.5);
 
     // Restored before the text, which must use the caller's pen and font and not the settings made
     // above.
